The HeadlessServices tests leave much of what a script can set up unchecked. Dialogs that choose files are tested only for the fault, and no test answers a yes/no message box. Setting the date, clock or screen width is untested, and so are the time the idle hook sees and topmost windows. Please cover these cases. Also check that an unanswered yes/no question is a fault, that a plain OK message uses up no queued answer, and that an answer queued for input serves no other kind of dialog. Scripted runs depend on this behaviour, so a regression should show up here first.

HeadlessServices stands in for a person and a machine, so its tests should pin down both halves: the answers that a script queues and the settings that a script gives. The present cases cover the input and folder dialogs well. The open-file dialog, however, appears only in the fault case, where `openFiles` has nothing queued and must throw `ScriptFault`. If it returned the queued paths in the wrong order, or turned a cancel into an empty list, no check here would notice.

Message boxes have a similar gap. They have their own queue of `MessageAnswer` values, which is meant for boxes that offer more than an OK button. The return value matters to a program that asks a yes/no question, because it branches on it. I want to queue Yes and then No, and expect `mb::answerYes` and `mb::answerNo`, which are 6 and 7. I compare with the named constants rather than bare numbers, since programs use the same names.

The interesting edge is the plain message. A box with `mb::okOnly` asks nothing, so it should return `mb::answerOk` and leave the queue alone. If it wrongly took the front entry, a script with one informational box before a question would answer the question with the wrong button. I therefore show an OK box first, while Yes and No are already waiting. With correct behaviour the three results are 1, 6 and 7; if the OK box consumed an entry, the first question would get No and the second would have no answer left.

For the open-file dialog I queue two paths in an order that is not alphabetical, `b.prt` before `a.prt`, followed by `std::nullopt`. The services interface promises the chosen paths in the dialog's order, so a sorted result would be wrong, and an alphabetical example would hide that. The second call must return no list at all, because a cancelled dialog is different from one in which no file was picked. I leave the exact shape of the transcript event for this dialog out of the test, since nothing I rely on here states its field names.

The fault case already asks the input, folder and file dialogs with nothing queued. A yes/no message box belongs beside them, because an unanswered question is a fault of the script whichever dialog asks it. I also want to pin the separation of the queues. With only the input `"kept"` queued, the folder dialog, the file dialog and the yes/no box must still throw, and the input box must afterwards return `"kept"`. The present checks run with all queues empty, so they would pass even if every kind of dialog shared one queue.

The clock case counts the idle hook calls and measures the total advance, but it does not show the order of the two steps within one pass. That order matters because the hook is where other simulated processes act, and they should see the new time. I set the clock to 100.0, record `secondsSinceMidnight()` inside the hook, and run one pass. The hook should see about 100.01. If it ran before the clock advanced, it would see 100.0, and the existing count of 100 calls would not reveal the mistake. I take the step from `HeadlessServices::messagePassSeconds` and use a tolerance of 1e-9, as the existing clock check does, because the sum is floating point. The same test also exercises `setClock`.

The remaining settings are small, but programs read them directly. The date is whatever text the script gives, so I set one and read it back. The screen reports twips at 15 per pixel: the default width of 1920 pixels gives 28800, and a width of 1280 gives 19200. The height should stay at 1080 pixels, or 16200 twips, when the width changes. I write these expectations as products of pixels and 15.0, so the conversion stays readable, and exact comparison is safe because all the values are whole numbers.

Window placement leaves one observable result, `isTopMost`. A window that was never placed should not be topmost. Placing it with `swp::topMost` should make it so, without affecting a second window, and `swp::noTopMost` should undo that. The second handle guards against a single flag shared by all windows. I pass `swp::noMove | swp::noSize`, since the case concerns only the order of the windows and not their position or size.

I considered gathering all of this into one long scenario, but a failure there would say little about which promise broke. Separate cases beside the related ones fit the style of this fixture, which already gives each test a fresh disk, transcript and services. I also considered testing how the clock behaves when it passes midnight, but nothing I rely on defines that, so a check would only be a guess.

The opening comment needs to change too. It says that a dialog with nothing queued throws `ScriptFault`, which is too broad once a plain OK message is tested as needing no answer. I qualify that sentence and mention the settings and topmost windows, so that the description matches what the tests check. The existing checks stay as they are. The message box results and the topmost bookkeeping rest on the documented contract of the services, so those are probably the first places to look if a new case ever fails.

@@ -1,8 +1,10 @@
 /*
  * Tests HeadlessServices, which answers dialogs from queues filled in advance and writes each
  * dialog, message and started program as a JSON event into the Transcript. A dialog with nothing
- * queued throws ScriptFault. The clock advances only when pending messages are processed, and
- * random can be pinned to a fixed value so runs repeat.
+ * queued throws ScriptFault, except a message box that offers only OK, which needs no answer. The
+ * clock advances only when pending messages are processed, and random can be pinned to a fixed
+ * value so runs repeat. The script also sets the date, the clock and the screen width, and can ask
+ * which windows were placed topmost.
  */
 #include "headless/headless_services.h"
 
@@ -37,6 +39,16 @@
     EXPECT_TRUE(transcript.events()[1]["answer"].is_null());
 }
 
+// The paths come back in the order of the answer, not sorted. A cancelled dialog gives no list at
+// all rather than an empty one.
+TEST_F(HeadlessServicesTest, FileAnswersKeepTheirOrderAndCanBeCancelled) {
+    const std::vector<std::string> chosen{"D:\\models\\b.prt", "D:\\models\\a.prt"};
+    services.queueFiles(chosen);
+    services.queueFiles(std::nullopt);
+    EXPECT_EQ(services.openFiles("Parts", "*.prt"), chosen);
+    EXPECT_FALSE(services.openFiles("Parts", "*.prt").has_value());
+}
+
 TEST_F(HeadlessServicesTest, FolderAnswersArePathsCancelsOrVirtualFolders) {
     using Answer = HeadlessServices::FolderAnswer;
     // A Path answer returns that path; Cancel returns no folder; Virtual returns a folder that is
@@ -57,6 +69,13 @@
     EXPECT_THROW(services.inputBox("p", "c", ""), ScriptFault);
     EXPECT_THROW(services.browseForFolder("t"), ScriptFault);
     EXPECT_THROW(services.openFiles("CATIA", "*.CATPart"), ScriptFault);
+    EXPECT_THROW(services.messageBox("q", "c", mb::yesNo), ScriptFault);
+    // An answer queued for the input box serves no other dialog and is still there afterwards.
+    services.queueInput("kept");
+    EXPECT_THROW(services.browseForFolder("t"), ScriptFault);
+    EXPECT_THROW(services.openFiles("Parts", "*.prt"), ScriptFault);
+    EXPECT_THROW(services.messageBox("q", "c", mb::yesNo), ScriptFault);
+    EXPECT_EQ(services.inputBox("p", "c", ""), "kept");
 }
 
 // Both message boxes and started programs go to the transcript in call order, each as its own
@@ -67,6 +86,15 @@
     EXPECT_EQ(transcript.events()[0].dump(),
               R"({"event":"message","text":"请先定义输出路径","caption":"Quorvel工具箱CATIA版自动投图","flags":0})");
     EXPECT_EQ(transcript.events()[1].dump(), R"({"event":"shell","command":"explorer.exe D:\\out"})");
+}
+
+// A box that offers only OK asks nothing, so it leaves the queued buttons to the questions.
+TEST_F(HeadlessServicesTest, QuestionsTakeTheQueuedButtonsAndPlainMessagesTakeNone) {
+    services.queueMessageAnswer(MessageAnswer::Yes);
+    services.queueMessageAnswer(MessageAnswer::No);
+    EXPECT_EQ(services.messageBox("done", "c", mb::okOnly), mb::answerOk);
+    EXPECT_EQ(services.messageBox("overwrite?", "c", mb::yesNo), mb::answerYes);
+    EXPECT_EQ(services.messageBox("overwrite?", "c", mb::yesNo), mb::answerNo);
 }
 
 // The clock stands still between calls and advances only in processPendingMessages. 100 calls add
@@ -81,6 +109,16 @@
     EXPECT_EQ(idle, 100);
 }
 
+// Other simulated processes act in the idle hook, so it must already see the new time.
+TEST_F(HeadlessServicesTest, TheIdleHookSeesTheClockAfterItHasAdvanced) {
+    services.setClock(100.0);
+    EXPECT_EQ(services.secondsSinceMidnight(), 100.0);
+    double seen = 0.0;
+    services.setIdleHook([&] { seen = services.secondsSinceMidnight(); });
+    services.processPendingMessages();
+    EXPECT_NEAR(seen, 100.0 + HeadlessServices::messagePassSeconds, 1e-9);
+}
+
 TEST_F(HeadlessServicesTest, RandomDrawsAFixedValueWhenAskedAndStaysBelowOne) {
     // Unpinned draws must stay within [0, 1) across 1000 draws. setFixedRandom then makes every
     // draw return the given value.
@@ -93,5 +131,27 @@
     EXPECT_EQ(services.random(), 0.42);
 }
 
+// The screen is reported in twips, 15 to a pixel. Setting the width leaves the height alone.
+TEST_F(HeadlessServicesTest, TheMachineReportsTheDateAndTheScreenItWasGiven) {
+    services.setToday("2027/1/3");
+    EXPECT_EQ(services.todayShortDate(), "2027/1/3");
+    EXPECT_EQ(services.screenWidthTwips(), 1920 * 15.0);
+    services.setScreenWidthPixels(1280);
+    EXPECT_EQ(services.screenWidthTwips(), 1280 * 15.0);
+    EXPECT_EQ(services.screenHeightTwips(), 1080 * 15.0);
+}
+
+TEST_F(HeadlessServicesTest, AWindowIsTopMostUntilItIsPlacedOtherwise) {
+    const WindowHandle window = 7;
+    const WindowHandle other = 8;
+    const unsigned flags = swp::noMove | swp::noSize;
+    EXPECT_FALSE(services.isTopMost(window));
+    services.setWindowPos(window, swp::topMost, 0, 0, 0, 0, flags);
+    EXPECT_TRUE(services.isTopMost(window));
+    EXPECT_FALSE(services.isTopMost(other));
+    services.setWindowPos(window, swp::noTopMost, 0, 0, 0, 0, flags);
+    EXPECT_FALSE(services.isTopMost(window));
+}
+
 }  // namespace
 }  // namespace qvl::platform
